The operator answers prompts with a finger, and the code promises that every button of a prompt is of touch height. The open-file, save-file and colour prompts do not keep that promise: their Open, Save, OK and Cancel buttons come up at whatever size the platform gives them, so they are easy to miss on a till. Give the push buttons in these three prompts the same minimum size as those in message boxes. It is acceptable that the operating system's own dialogs no longer appear. Starting folder, suggested name, filters, starting colour and cancelling should keep working.

The rule is stated right above sizeForTouch: a finger answers the till's questions, so every button of a prompt is of touch height. sizeForTouch puts a style sheet on a QDialog, and with kTouchHeight at 44 each QPushButton inside becomes at least 44 by 96 pixels. The function only helps a prompt that owns a dialog object and passes it in.

chooseFile, chooseSaveFile and chooseColour have no such object. They call the static helpers QFileDialog::getOpenFileName, QFileDialog::getSaveFileName and QColorDialog::getColor, which build the dialog, run it and return only the result. Nothing in between can reach the dialog, so sizeForTouch is never applied and the buttons keep the platform's default size. That is the whole cause of the problem.

The fix is therefore to construct the dialogs here, as ask already does with its QMessageBox. Creating an instance is not enough, though. On platforms with native file or colour dialogs, Qt may hand the work to the system, and a Qt style sheet has no effect on a system window. I therefore need DontUseNativeDialog on both classes. The cost is that the operator sees Qt's dialog where the system's one appeared before, and the task accepts that.

I considered styling the parent widget or the whole application and keeping the static calls. That would change buttons well outside the prompts, and it would still do nothing for a native dialog. Setting the application attribute against native dialogs has the same reach problem. Keeping the decision inside each prompt is narrower and reuses the existing function with its single definition of touch size.

The two file prompts differ only in whether they open or save, so one helper in the anonymous namespace, askForFile, can serve both. It takes the accept mode and derives the file mode from it: ExistingFile for opening, so that only a file that exists can be chosen, and AnyFile for saving, so that a new name is allowed. These match the purposes of the two static functions. NormalCursor moves into the helper and is declared before the dialog, so the normal cursor shows for as long as the dialog runs.

Order matters when the options are set. Qt's documentation says that DontUseNativeDialog should be set before other properties, because choosing it can create the widgets that hold those properties. In askForFile the option comes straight after construction. In chooseColour I avoid the constructor that takes an initial colour and call setCurrentColor after setOption, so that the starting colour reaches the widgets that are really shown.

The starting path needs care, because the static functions accept either a folder or a folder plus a file name in one string. Prompter describes chooseSaveFile as starting on a suggested file, so passing that path to setDirectory alone would be wrong. I split it with QFileInfo. Suppose /exports exists and the suggestion is /exports/day.csv, which does not exist yet. The present line gives that string to getSaveFileName. The new lines set the directory to /exports and select day.csv, so the name is already filled in. For an open prompt given /exports itself, isDir is true, the directory is set and no name is selected.

Two further starting values deserve attention. An empty string is skipped altogether, so the dialog opens on its own default folder instead of treating the empty path as a file. If the containing folder does not exist, setDirectory is skipped but the file name is still suggested, so the operator keeps the proposed name and can pick another place. The filter goes to setNameFilter only when it is not empty, and that function takes the same list format that Prompter documents.

Cancelling must still give std::nullopt. The file prompts currently infer it from an empty string, and the colour prompt infers it from an invalid QColor. With a dialog object, the result of exec says it directly, so all three compare it with QDialog::Accepted. For colour, take initial as 0x0000FF: start is red 255, green 0, blue 0, both now and afterwards. Accepting it unchanged returns 0x0000FF and cancelling returns std::nullopt. The packing below stays as it is, so the byte order does not move.

There are limits that I want to be plain about. The style sheet targets QPushButton, so the small tool buttons for navigation in Qt's file dialog are not enlarged. The comment above sizeForTouch should therefore speak of push buttons, and it should also say that the style sheet cannot reach a native dialog. Some native save dialogs also append an extension to a typed name. The new code sets no default suffix and returns the name as the dialog reports it, so whether any caller relies on that completion still has to be checked.

The opening comment of the file also needs to follow. It credits only ask with sizing buttons for touch, so it should add that the file and colour prompts run Qt's own dialogs for the same reason. The public signatures and the meaning of the return values stay, so neither Prompter nor its callers have to change. The only new header is QFileInfo, from the Qt library already in use.

A test can open each of the three prompts and, from a timer, inspect the active modal widget. It should find the visible QPushButton children at least 44 pixels high and 96 wide, then reject the dialog and expect std::nullopt. A second group should accept: the save prompt with a suggested file in a temporary folder returns that path, the open prompt returns an existing file that was selected, and the colour prompt returns its initial value. The colour case with three different bytes, such as 0x332211, is worth having, because it would expose both a lost starting colour and a swapped channel.

@@ -2,8 +2,10 @@
  * Implements the Prompter prompts as modal Qt dialogs parented to the widget given at
  * construction. Every prompt holds a NormalCursor for as long as its dialog runs. Message,
  * confirmation and question prompts all go through ask, which captions the box and sizes its
- * buttons for touch. Text, file and colour prompts return std::nullopt when the operator backs
- * out, so callers can tell a cancel from an empty or unchanged answer.
+ * buttons for touch. The file and colour prompts run Qt's own dialogs, never the system's, so
+ * that their buttons can be sized the same way. Text, file and colour prompts return
+ * std::nullopt when the operator backs out, so callers can tell a cancel from an empty or
+ * unchanged answer.
  */
 #include "ui/QtPrompter.h"
 
@@ -12,6 +14,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -21,11 +24,12 @@
 
 QString caption() { return QStringLiteral("Pelora"); }
 
-// A finger, not a mouse, answers the till's questions: every button of a prompt is of touch
+// A finger, not a mouse, answers the till's questions: every push button of a prompt is of touch
 // height.
 void sizeForTouch(QDialog& dialog) {
     // The style sheet reaches every QPushButton inside the dialog; with kTouchHeight 44 each
-    // button is at least 44 by 96 pixels.
+    // button is at least 44 by 96 pixels. It has no effect on a native dialog, so a dialog that
+    // could be native must have that switched off.
     dialog.setStyleSheet(QStringLiteral("QPushButton { min-height: %1px; min-width: 96px; }").arg(kTouchHeight));
 }
 
@@ -39,6 +43,39 @@
     // Maps the pressed button back to its StandardButton value, which the public methods compare
     // against.
     return box.standardButton(box.clickedButton());
+}
+
+// Runs a file dialog for opening or saving. `start` is a folder, or a file whose name is
+// suggested in its folder; when empty, the dialog opens on its default folder.
+std::optional<QString> askForFile(QWidget* parent, QFileDialog::AcceptMode acceptMode, const QString& caption,
+                                  const QString& start, const QString& filter) {
+    NormalCursor normal;
+    QFileDialog dialog(parent);
+    // Set before every other property, as Qt asks for this option.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setWindowTitle(caption);
+    dialog.setAcceptMode(acceptMode);
+    // Only an existing file can be opened, while a save may name a new one.
+    dialog.setFileMode(acceptMode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (!filter.isEmpty())
+        dialog.setNameFilter(filter);
+    if (!start.isEmpty()) {
+        const QFileInfo info(start);
+        const bool isFolder = info.isDir();
+        const QString folder = isFolder ? info.absoluteFilePath() : info.absolutePath();
+        // A folder that is gone leaves the dialog on its default one.
+        if (QFileInfo(folder).isDir())
+            dialog.setDirectory(folder);
+        if (!isFolder)
+            dialog.selectFile(info.fileName());
+    }
+    sizeForTouch(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
 }
 
 } // namespace
@@ -84,21 +121,12 @@
 
 std::optional<QString> QtPrompter::chooseFile(const QString& caption, const QString& folder,
                                               const QString& filter) {
-    NormalCursor normal;
-    const QString file = QFileDialog::getOpenFileName(parent_, caption, folder, filter);
-    // The file dialog returns an empty string when cancelled, which becomes nullopt here.
-    if (file.isEmpty())
-        return std::nullopt;
-    return file;
+    return askForFile(parent_, QFileDialog::AcceptOpen, caption, folder, filter);
 }
 
 std::optional<QString> QtPrompter::chooseSaveFile(const QString& caption, const QString& suggested,
                                                   const QString& filter) {
-    NormalCursor normal;
-    const QString file = QFileDialog::getSaveFileName(parent_, caption, suggested, filter);
-    if (file.isEmpty())
-        return std::nullopt;
-    return file;
+    return askForFile(parent_, QFileDialog::AcceptSave, caption, suggested, filter);
 }
 
 std::optional<std::uint32_t> QtPrompter::chooseColour(std::uint32_t initial) {
@@ -106,10 +134,14 @@
     // The database keeps red in the low byte, blue in the high one.
     const QColor start(static_cast<int>(initial & 0xff), static_cast<int>((initial >> 8) & 0xff),
                        static_cast<int>((initial >> 16) & 0xff));
-    const QColor chosen = QColorDialog::getColor(start, parent_);
-    // An invalid colour means the dialog was cancelled.
-    if (!chosen.isValid())
+    QColorDialog dialog(parent_);
+    // Set before the colour, so that the colour reaches the widgets that are really shown.
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setCurrentColor(start);
+    sizeForTouch(dialog);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    const QColor chosen = dialog.selectedColor();
     // Packs the colour back in the same byte order with the top byte zero; red 255, green 0, blue
     // 0 gives 0x0000FF.
     return static_cast<std::uint32_t>(chosen.red()) |
